Let a hanging fake zenity call be finished with an answer. Today, once Hang() is in force, a call can only be ended by a signal or run out after 60 seconds without output, so a test cannot play a user who takes a while and then chooses a file. An Answer for a call that has already been counted and is hanging should end the wait and be returned by that call. An Answer given before the call must still leave it hanging, and signals must still end it. A hanging call should also end soon after the fake is destroyed.

When the `hang` file exists, the script writes its process id to `pid` and then runs `exec sleep 60`. The `exec` replaces the shell, so nothing after that line in the script can run for this call. The lines that print `err.$n` and `out.$n` are out of reach, whatever the test writes into those files while the call waits.

That leaves two endings for a hanging call: a signal to the recorded process, or the end of the sleep, which gives status 0 and no output. Neither is the ordinary case of a user who leaves the dialog open for some time and then picks a file. A file dialog back-end has to keep the program responsive in that time and still deliver the result, and the fake can only play one half of this at once. `Answer` already names a call by its number, so it is the natural way to say what a waiting call should return.

The shell therefore has to stay alive during the wait. I replace the `exec` with a loop that looks for a file named `late.$n` and sleeps 0.05 seconds between looks. When the file appears, the loop ends and the script goes on to the lines that print the answer. `$$` is the id of the shell itself, so the number in `pid` is still the id of the waiting process.

The loop cannot simply wait for `out.$n`. A test may give an answer for a call and then use `Hang()`, and at present that call hangs regardless, because the `hang` check comes before the answer files are looked at. If the presence of `out.$n` ended the wait, such a call would return at once. So I need to tell an answer given beforehand from one given to a call that has begun, and a separate marker file does that.

`Answer` can make the distinction with `Calls()`. The script raises the count before it checks for `hang`, so a call whose number is not above the count has begun. I read the count at the top of `Answer`, before any file is written, so that the moment at which the test gives the answer decides. A test that wants to finish a hanging call must first wait until `Calls()` reaches its number, and several program tests already poll `Calls()` in this manner.

The order of the writes matters as well. The marker has to come after `out`, `exit` and `err`, or the script could wake up and read half an answer. `Write` uses a temporary stream that is closed before the function returns, so the three files are complete when the marker is created. The marker is empty and only its existence counts, so it cannot be seen half written.

Take a test that calls `Hang()`, sees `Calls()` return 1 and then calls `Answer(1, "/tmp/a.wav\n")`. Under the present lines the three files are written, but call 1 is already a plain `sleep 60`, so it ends after a minute with status 0 and prints nothing. Under the new lines `1 >= 1` holds, `late.1` is written, and the script finds it at its next look, normally within about 0.05 seconds. It then prints `/tmp/a.wav` and a newline.

Now take `Answer(2, "", 1)` while `Calls()` is still 1. The comparison `1 >= 2` is false, so no marker is written and the answer files are the same as today. If call 2 then finds the `hang` file, it waits just as it does at present, and a second `Answer(2, ...)` after the count reaches 2 finishes it. For a call that does not hang, the marker is never looked at, so a late answer to it stays without effect on the wait.

Ending the call by a signal needs some care, because the shell now has a child. A signal such as SIGTERM with its default action kills the shell at once, but a short `sleep` may outlive it. If that child held the script's standard output, a reader waiting for end of file would be delayed until the child ended. I send the output and error streams of the `sleep` to `/dev/null`, so the pipe closes together with the shell. The back-end probably uses SIGTERM or SIGKILL; SIGINT sent to the shell alone can be treated differently by some shells, and that is worth checking if a test ever uses it.

The limit of one minute should remain, so that a forgotten call does not wait for ever. The loop counts down from 1200 looks, which at 0.05 seconds each makes 60 seconds plus a little for starting the processes, and then exits with status 0 and no output. The fractional argument to `sleep` is an extension that GNU coreutils supports, which suits a Linux test helper. Whole seconds would be more portable, but they would add up to a second to each answered test.

Polling also brings a question about the destructor, which deletes the folder. A marker can no longer arrive after that, so a waiting script would go on looking for the rest of its minute. The loop therefore checks that its folder still exists and exits if it does not. After an answered wait I also empty `pid`, because the process is about to finish and its id should not be taken for that of a waiting call.

A test should hang call 1, poll until `Calls()` is 1, give the answer, and check the output and the exit code, preferably with a nonzero code in one case. A second test should give the answer first, call `Hang()`, and check that the call is still running after several looks and that a signal still ends it promptly. The signatures of `Answer` and `Hang` stay as they are, so the existing tests compile unchanged.

@@ -1,9 +1,11 @@
 /*
  * Puts a scripted zenity on PATH and talks to it through small files in its folder: the test
  * writes answers by call number, the script writes back what it was given. Answer has to come
- * before the call it is meant for. The script gets its number by adding one to the stored count,
- * so calls must follow one another and not overlap. PATH belongs to the whole process; the
- * destructor restores it and deletes the folder with its records.
+ * before the call it is meant for, unless that call hangs: an Answer given once Calls() has
+ * reached its number ends the wait, and the call returns that answer. An Answer given earlier
+ * leaves the call hanging. The script gets its number by adding one to the stored count, so calls
+ * must follow one another and not overlap. PATH belongs to the whole process; the destructor
+ * restores it and deletes the folder with its records, which also ends a call still hanging.
  */
 #include "support/FakeZenity.h"
 
@@ -24,13 +26,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file is closed on return, so files written one after the other are complete in that order;
+// Answer relies on this when it tells a hanging call that its answer is there.
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// exec keeps the shell's process id, so the number in pid is that of the waiting sleep, and a
-// signal to it ends the call. A hanging call has already been counted and its arguments recorded,
-// but it gives no answer.
+// The shell itself waits, so the number in pid is that of the script, and a signal to it ends the
+// call. A hanging call has already been counted and its arguments recorded. It looks for late.N,
+// which Answer writes for a call that has begun, and then answers like any other call. Without
+// that file it gives no answer and ends after about a minute, or once the folder is gone.
 constexpr const char* kScript = R"SH(#!/bin/sh
 d="$(dirname "$0")"
 n=$(cat "$d/count" 2>/dev/null || echo 0)
@@ -42,7 +47,17 @@
 echo "$n" > "$d/count.new" && mv -f "$d/count.new" "$d/count"
 if [ -f "$d/hang" ]; then
   echo $$ > "$d/pid"
-  exec sleep 60
+  # 1200 looks, 0.05 s apart: about a minute.
+  left=1200
+  while [ ! -f "$d/late.$n" ]; do
+    [ -d "$d" ] || exit 0
+    [ "$left" -gt 0 ] || exit 0
+    left=$((left - 1))
+    # A sleep that outlives a killed script must not keep the reader's pipe open.
+    sleep 0.05 > /dev/null 2>&1 || exit 0
+  done
+  # No longer waiting: leave no id behind that a test could send a signal to.
+  : > "$d/pid"
 fi
 [ -f "$d/err.$n" ] && cat "$d/err.$n" >&2
 [ -f "$d/out.$n" ] && cat "$d/out.$n"
@@ -66,16 +81,24 @@
     if (hadPath_) ::setenv("PATH", savedPath_.c_str(), 1);
     else ::unsetenv("PATH");
     std::error_code ignored;
+    // A call that still hangs finds its folder gone at its next look and ends without an answer.
     std::filesystem::remove_all(bin_, ignored);
 }
 
 void FakeZenity::Answer(int call, const std::string& output, int exitCode, const std::string& error) {
     const std::string n = std::to_string(call);
+    // The script counts a call before it starts to wait, so a number not above the count is that
+    // of a call that has begun. Asked before the writes: the moment the answer is given decides.
+    const bool begun = Calls() >= call;
     Write(bin_ + "/out." + n, output);
     Write(bin_ + "/exit." + n, std::to_string(exitCode));
     Write(bin_ + "/err." + n, error);
+    // Last, so that a hanging call wakes up to a complete answer. A call that does not hang never
+    // looks at this file.
+    if (begun) Write(bin_ + "/late." + n, "");
 }
 
+// Holds for every later call; each one waits for an Answer of its own, given after it has begun.
 void FakeZenity::Hang() { Write(bin_ + "/hang", ""); }
 
 int FakeZenity::Calls() const {
